Two of the pointer event tests call name() directly on the result of Raycast or ClickPath, so a miss dereferences a null pointer instead of failing with a readable message. Two others compare raw object pointers, and a mismatch shows only addresses. The refusals of scripted clicks are also thinly covered: the tests check an unknown path and an object hidden by its parent, but not an object without a RectTransform or one on a world-space canvas. Make these failures name what was hit, and check that a refused click presses nothing and leaves the event system usable.

The weakness here is in how these tests fail. HigherCanvasIsHitFirst evaluates events.Raycast({10.0f, 10.0f})->name() inside EXPECT_EQ. Raycast is documented to return nullptr when no raycast target lies under the point, and a miss is exactly the kind of regression this test could meet. In that case the expression dereferences null before gtest has anything to compare, so the process probably dies and takes the remaining tests of the binary with it.

ClickByScenePath has the same problem after Popup is created. It calls name() on the result of ClickPath, which is the object the raycast hit. If nothing were hit, that result would probably be null. A bug in the raycast would then show up as a crash in a test about paths, which points the reader in the wrong direction.

A softer form of the problem is a comparison of GameObject pointers. ClickByScenePath and the test with nothing drawn both compare the result of ClickPath with object. The check itself is right, because identity is stricter than an equal name. When it fails, though, gtest prints two addresses, and these do not say which panel took the click.

RaycastOrder already handles a miss properly: it turns a null hit into an empty string, which its cases use for no hit. I want that conversion in one place, so I add a small function, HitName, that returns the object's name or an empty string. RaycastOrder, HigherCanvasIsHitFirst and the Popup check all go through it. The parameterised raycast test keeps the same comparison and the same expected values.

Take a concrete miss at (10, 10) in HigherCanvasIsHitFirst. With the present line, Raycast returns nullptr and name() is called on it, which is undefined behaviour. With HitName, the left side becomes an empty string, the right side is "Dialog", and EXPECT_EQ reports an ordinary mismatch. If Hud is hit by mistake, both versions report "Hud" against "Dialog", so nothing is lost in the case that already reads well.

For the identity checks I keep the pointers and do not switch to names. Comparing only names would loosen the check, since two objects may share a name. Instead I store the result in hit, compare it with object as before, and stream the name of hit into the failure message. If Popup took the click meant for ShopButton, the message would say that the click hit "Popup", next to the two addresses.

An ASSERT_NE against nullptr before each name() call would also stop the crash. It needs an extra local and an extra statement at each place, and it reports only that the pointer was null. Converting the miss to an empty string keeps each check a single comparison and shows the expected name in the same message, so I prefer it.

The second half concerns the errors that scripted clicks raise. The comments on ClickObject promise a BellhopError for an object without a RectTransform and for one on a world-space canvas. ClickPath promises one when no object has the path or the object is inactive. ClickByScenePath covers an unknown leaf name and an object that is inactive through its parent, and it checks only that a BellhopError is thrown.

Throwing is only half of what a caller needs. The autopilot or a headless script may catch the error and go on, so a refused click must not have pressed anything, and the pointer must not stay down. If pointer 0 were left held, the next scripted press might behave strangely, and the cause would be far from the symptom. I therefore check the log, IsPointerDown, and an ordinary click that follows.

I make the refusals a parameterised suite, because they differ only in how the impossible click is made. There are five cases: a path whose last name does not exist below a real panel, a path that leaves out the root object, a panel that is itself inactive, a child without a RectTransform, and a panel on a world-space canvas. The first two go through ClickPath with different mistakes: one matches most of the path, and the other names a real object but starts in the wrong place.

The world-space case needs some care. Changing the render mode of the fixture's own canvas would also take Other out of reach of the follow-up click. So the case creates a separate root called Sign with a RectTransform and a Canvas in WorldSpace mode, and moves Target under it. Target keeps its PressRecorder, so a press that wrongly got through would appear in the log. Other stays on the screen-space canvas and can still be clicked in all five cases.

With the inactive case as an example, SetActive(false) runs on Target and ClickPath is asked for "Canvas/Target". The call must throw a BellhopError, the log must still be empty, and IsPointerDown must be false. The click at (550, 550) lies inside Other, whose rectangle runs from 500 to 600 on both axes, so the log must then hold Other:Down, Other:Up and Other:Click and nothing from Target. ClickByScenePath gets a similar sharpening: after both refusals the count of button clicks must still be 1.

I do not pin the text of the errors. BellhopError is described as naming what is wrong and where, and it would be useful to assert that the path appears in what(). The exact wording used by ClickPath and ClickObject still has to be checked before a test may rely on it, so I expect only the type. I add a short explanation to the two throw checks in ClickByScenePath instead, so that a missing exception says which rule was broken.

Finally, the comment at the top of the file says that the raycast and drag threshold cases are parameterised, and with a third suite that list would be incomplete, so I bring it up to date. No production code is involved, and every existing expectation keeps its value. The new checks rest on the documented behaviour of the event system and on the same panels and recorders that the present tests use.

@@ -1,11 +1,11 @@
 /*
  * Drives an EventSystem with simulated pointers and checks which object is hit and which handlers
  * hear about it. Recorder components on the panels append to one log in the fixture, so a single
- * comparison covers both the receivers and the order of events across objects. The raycast and
- * drag threshold cases are parameterised; the other tests cover bubbling, several pointers at
- * once, objects that vanish during a press, buttons, and clicks by scene path. Most tests send
- * input without running a frame first, which works because input brings the layout up to date
- * itself.
+ * comparison covers both the receivers and the order of events across objects. The raycast, drag
+ * threshold and refused click cases are parameterised; the other tests cover bubbling, several
+ * pointers at once, objects that vanish during a press, buttons, and clicks by scene path. Most
+ * tests send input without running a frame first, which works because input brings the layout up
+ * to date itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
 
 using Log = std::vector<std::string>;
 
+// The name of the object a raycast or a click hit, "" for a miss. A test that expected a hit then
+// fails with a readable comparison instead of calling through a null pointer.
+std::string HitName(const GameObject* hit) {
+    return hit ? hit->name() : std::string();
+}
+
 // Hears presses and clicks and writes "<object>:<event>".
 class PressRecorder : public Component,
                       public IPointerDownHandler,
@@ -110,9 +116,8 @@
     GameObject* child = Panel(back, "Child", {100, 100, 200, 200});
     GameObject* front = Panel(canvasObject, "Front", {200, 200, 300, 300});
     GetParam().change(*back, *child, *front);
-    GameObject* hit = events.Raycast({250.0f, 250.0f});
-    // A miss returns null, which becomes the empty string that the cases use for no hit.
-    EXPECT_EQ(hit ? hit->name() : std::string(), GetParam().expected);
+    // A miss gives the empty string, which the cases use for no hit.
+    EXPECT_EQ(HitName(events.Raycast({250.0f, 250.0f})), GetParam().expected);
 }
 
 // Without a change Front wins, as the later sibling. Moving Back to index 1 puts it and its child
@@ -177,7 +182,8 @@
     Panel(popupCanvas, "Dialog", {0, 0, 500, 500});
     // Created after the popup canvas, but lower in sorting order.
     Panel(canvasObject, "Hud", {0, 0, 500, 500});
-    EXPECT_EQ(events.Raycast({10.0f, 10.0f})->name(), "Dialog");
+    EXPECT_EQ(HitName(events.Raycast({10.0f, 10.0f})), "Dialog")
+        << "the canvas with the higher sorting order comes first";
 }
 
 TEST_F(PointerEvents, EventsBubbleToTheNearestHandler) {
@@ -371,6 +377,71 @@
     EXPECT_EQ(clicks, 2);
 }
 
+struct RefusedClickCase {
+    const char* name;
+    // Asks for a click that cannot be made. Target is an active panel on the fixture's canvas,
+    // found at "Canvas/Target"; the case may change it first.
+    std::function<void(EventSystem& events, const World& world, GameObject& target)> click;
+};
+
+void PrintTo(const RefusedClickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedClick : public PointerEvents,
+                     public ::testing::WithParamInterface<RefusedClickCase> {};
+
+// A script may catch the error and go on, so the refusal must come before anything is pressed and
+// must not leave the pointer held.
+TEST_P(RefusedClick, PressesNothingAndLeavesThePointerFree) {
+    GameObject* target = Panel(canvasObject, "Target", {100, 100, 200, 100});
+    target->AddComponent<PressRecorder>(log);
+    // No case touches this one, so it can still be clicked afterwards.
+    GameObject* other = Panel(canvasObject, "Other", {500, 500, 100, 100});
+    other->AddComponent<PressRecorder>(log);
+
+    EXPECT_THROW(GetParam().click(events, world, *target), BellhopError);
+    EXPECT_EQ(log, Log{}) << "a refused click must not reach any object";
+    EXPECT_FALSE(events.IsPointerDown()) << "a refused click must not hold the pointer";
+
+    events.Click({550.0f, 550.0f});
+    EXPECT_EQ(log, (Log{"Other:Down", "Other:Up", "Other:Click"}))
+        << "the next click works as usual";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedClick,
+    ::testing::Values(
+        // Everything but the last name exists; the click must not settle for the parent.
+        RefusedClickCase{"UnknownChild",
+                         [](EventSystem& e, const World& w, GameObject&) {
+                             e.ClickPath(w, "Canvas/Target/Missing");
+                         }},
+        RefusedClickCase{"PathWithoutItsRoot",
+                         [](EventSystem& e, const World& w, GameObject&) {
+                             e.ClickPath(w, "Target");
+                         }},
+        RefusedClickCase{"InactiveObject",
+                         [](EventSystem& e, const World& w, GameObject& target) {
+                             target.SetActive(false);
+                             e.ClickPath(w, "Canvas/Target");
+                         }},
+        RefusedClickCase{"NoRectTransform",
+                         [](EventSystem& e, const World&, GameObject& target) {
+                             e.ClickObject(target.CreateChild("Bare"));
+                         }},
+        RefusedClickCase{"WorldSpaceCanvas",
+                         [](EventSystem& e, const World&, GameObject& target) {
+                             // A canvas of its own, so that Other stays on the screen.
+                             GameObject* sign = target.scene()->CreateGameObject("Sign");
+                             sign->AddComponent<RectTransform>();
+                             sign->AddComponent<Canvas>()->renderMode =
+                                 Canvas::RenderMode::WorldSpace;
+                             target.SetParent(sign);
+                             e.ClickObject(&target);
+                         }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PointerEvents, ClickByScenePath) {
     GameObject* hud = Box(canvasObject, "GamePlayHud", {0, 0, 1080, 1920});
     GameObject* object = Panel(hud, "ShopButton", {900, 1700, 150, 150});
@@ -380,21 +451,25 @@
 
     // The path starts at the root object's name. The call returns the object that was hit, which
     // need not be the one named.
-    EXPECT_EQ(events.ClickPath(world, "Canvas/GamePlayHud/ShopButton"), object);
+    GameObject* hit = events.ClickPath(world, "Canvas/GamePlayHud/ShopButton");
+    EXPECT_EQ(hit, object) << "the click hit \"" << HitName(hit) << "\"";
     EXPECT_EQ(clicks, 1);
 
     // Covered by a later panel: the click goes to what is on top.
     Panel(canvasObject, "Popup", {0, 0, 1080, 1920});
     // The named button is found but Popup covers its place, so Popup is returned and the button's
     // count stays at 1.
-    EXPECT_EQ(events.ClickPath(world, "Canvas/GamePlayHud/ShopButton")->name(), "Popup");
+    EXPECT_EQ(HitName(events.ClickPath(world, "Canvas/GamePlayHud/ShopButton")), "Popup");
     EXPECT_EQ(clicks, 1);
 
-    EXPECT_THROW(events.ClickPath(world, "Canvas/GamePlayHud/NoSuchButton"), BellhopError);
+    EXPECT_THROW(events.ClickPath(world, "Canvas/GamePlayHud/NoSuchButton"), BellhopError)
+        << "no object has this path";
     // Hides the parent and not the button itself: an object inactive through its parent is refused
     // just like a path that does not exist.
     hud->SetActive(false);
-    EXPECT_THROW(events.ClickPath(world, "Canvas/GamePlayHud/ShopButton"), BellhopError);
+    EXPECT_THROW(events.ClickPath(world, "Canvas/GamePlayHud/ShopButton"), BellhopError)
+        << "the button is inactive through its parent";
+    EXPECT_EQ(clicks, 1) << "a refused click must not reach the button";
 }
 
 // Headless, frames lay no canvas out, since nothing is drawn; a click still
@@ -421,7 +496,8 @@
     // would wrongly count.
     events.Click({100.0f + 75.0f, 100.0f + 75.0f});
     EXPECT_EQ(clicks, 0) << "the button is no longer there";
-    EXPECT_EQ(events.ClickPath(world, "Canvas/ShopButton"), object);
+    GameObject* hit = events.ClickPath(world, "Canvas/ShopButton");
+    EXPECT_EQ(hit, object) << "the click hit \"" << HitName(hit) << "\"";
     EXPECT_EQ(clicks, 1);
     // The input has laid the canvas out, which the frame did not do.
     EXPECT_EQ(object->transform()->position(), glm::vec3(700, 1500, 0));
